The title block dialog opens filled with the values it is given, which are normally those of the last sheet. For a new project, the user has to empty the boxes by hand, one at a time. After some typing, the only way back to the opening values is to cancel and start again.

Please offer two buttons beside OK and Cancel. 清空 empties the boxes, and 还原 puts back what the dialog opened with. Each needs a short tooltip. Both should leave the dialog open, with the focus in the first field. OK and Cancel keep their meaning.

CreateTitleDialog works out a text for each field from values and passes it to the constructor of a QPlainTextEdit or a QLineEdit. That is the only moment at which the values reach the boxes. The button box holds just Ok and Cancel, connected to accept and reject, so the dialog has no action that changes several fields together. The title values are remembered for the user, and the last ones fill the dialog the next time. Someone who starts on another bridge therefore meets the previous project's text in the boxes and must select and delete it in one after another.

Two actions cover this need. Clearing helps when most of the old text is wrong. Restoring helps when the user has cleared by mistake or has overtyped something that was right. I want both, because a clear button alone makes a slip expensive: cancelling and reopening the dialog would be the only way back to the old text. A clear icon inside each QLineEdit would be less work, but it would still take one click per field, and QPlainTextEdit has no such built-in option.

Opening, clearing and restoring are the same operation with different values, so I want one function that fills the boxes. FillBoxes goes through TitleFields, finds each box by BoxName and sets its text according to the kind of box. The existing rule for a short list moves there: a field without a value gets an empty string, and surplus values are ignored. Clearing is then simply filling from an empty TitleValues. The constructors in the loop receive only the parent, and the boxes are filled once they all exist and have their names. They are already children of the dialog at that point, so findChild reaches them before the layout is installed.

Take values of {"East Bridge", "P3"}. At present title0 opens with "East Bridge", title1 with "P3", and any later boxes open empty. The user has to delete both texts by hand to get blank fields. With the new code the dialog opens with the same texts. 清空 leaves every box empty, and 还原 brings "East Bridge" and "P3" back and empties whatever was typed into the later boxes. If the user instead presses OK right after 清空, the result is one empty string per field.

The lifetime of the values needs care. CreateTitleDialog takes them by const reference and returns a dialog that its caller owns, so the caller may destroy or change its vector while the dialog is still open. The click handler therefore captures its own copy of the values. The dialog is the context object of the connection, so the handler cannot run after the dialog is gone.

Both buttons get ResetRole, which neither accepts nor rejects the dialog, so OK and Cancel keep their connections as they are. On Cancel, EditTitleBlock returns false, and its caller keeps the old values even after 清空. A clicked button can keep the keyboard focus, and Enter would then press that button again. The handler therefore moves the focus to the first box, which is also where someone filling in a new project wants to type. Qt makes the first button with the accept role the default when none is set explicitly, so Enter in a single-line box should still mean OK.

One limit is worth accepting. setPlainText and setText discard the undo history of a box, so Ctrl+Z does not bring back text typed since the dialog opened once 清空 has been pressed. 还原 returns to the opening values, not to that typing. I state this in the tooltip of 还原, which says that it goes back to the content at opening.

A test can do without exec. It creates the dialog with a short list of values, destroys that list, and checks that TitleDialogValues gives those values followed by empty strings. It then clicks 清空 and expects an empty string for each field, changes a single-line and a multi-line box, clicks 还原 and expects the opening values again. It should also check that neither click sets the dialog's result or emits accepted or rejected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +31,21 @@
     return QStringLiteral("title%1").arg(k);
 }
 
+// Replaces the text of every title field's box with its entry in values. When values is shorter
+// than the field table, the remaining boxes become empty, so an empty list clears them all.
+// Values beyond the table's length are ignored.
+void FillBoxes(QDialog &dialog, const form::TitleValues &values)
+{
+    for (std::size_t k = 0; k < form::TitleFields().size(); ++k) {
+        const QString value = k < values.size() ? QString::fromStdString(values[k]) : QString();
+        QWidget *box = dialog.findChild<QWidget *>(BoxName(k));
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
+            lines->setPlainText(value);
+        else if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->setText(value);
+    }
+}
+
 } // namespace
 
 QDialog *CreateTitleDialog(QWidget *parent, const form::TitleValues &values)
@@ -39,12 +55,9 @@
     auto *form = new QFormLayout;
     const auto fields = form::TitleFields();
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        // When values is shorter than the field table, the remaining boxes start empty. Values
-        // beyond the table's length are ignored.
-        const QString value = k < values.size() ? QString::fromStdString(values[k]) : QString();
         QWidget *box = nullptr;
         if (fields[k].multiLine) {
-            auto *lines = new QPlainTextEdit(value, dialog);
+            auto *lines = new QPlainTextEdit(dialog);
             // With this set, Tab moves to the next field instead of typing a tab into the
             // multi-line box.
             lines->setTabChangesFocus(true);
@@ -52,7 +65,7 @@
             lines->setFixedHeight(lines->fontMetrics().lineSpacing() * 4 + 12);
             box = lines;
         } else {
-            auto *line = new QLineEdit(value, dialog);
+            auto *line = new QLineEdit(dialog);
             line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 36);
             box = line;
         }
@@ -62,6 +75,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    FillBoxes(*dialog, values);
+    // A button that refills the boxes and leaves the dialog open. It keeps its own copy of the
+    // values, because the caller's may be gone by the time it is clicked.
+    const auto addFillButton = [dialog, buttons](const QString &caption, const QString &toolTip,
+                                                 const form::TitleValues &fill) {
+        auto *button = buttons->addButton(caption, QDialogButtonBox::ResetRole);
+        button->setToolTip(toolTip);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, fill] {
+            FillBoxes(*dialog, fill);
+            // Otherwise Enter could press this button again instead of OK.
+            if (auto *first = dialog->findChild<QWidget *>(BoxName(0)))
+                first->setFocus();
+        });
+    };
+    addFillButton(QStringLiteral("清空"), QStringLiteral("清空所有栏"), {});
+    addFillButton(QStringLiteral("还原"), QStringLiteral("恢复为打开对话框时的内容"), values);
     auto *column = new QVBoxLayout(dialog);
     column->addLayout(form);
     column->addWidget(new QLabel(Utf8Text(form::kTitleDialogHint), dialog));
